Several QNSpriteTest cases would still pass for a sprite that breaks the very rule they are named after. The "first touched box" row has only one touched box, the frame timing test never looks at the order of entries, the run-once test looks only at the end state, ignored animation indexes look the same as a reset to 0, the transparent rebuild is never compared with a visible one, and the bounds test knows only a wide image. Please make these checks tell right from wrong. Sprite behaviour must stay as it is, and no existing check may be lost.

The fault here is in the tests and not in the sprite. In six places the expected value is one that a wrong implementation would also produce, so the check cannot fail for the mistake that its name describes. I want each of these places to separate the correct behaviour from the nearest plausible wrong one, without touching QNSprite.

The clearest case is the collision row called "the first touched box of the other is reported". Its boxes for the other sprite are centred at (101, 101), (41, 1) and (5, 0), and the tested sprite is the single ten by ten box centred10 at the origin. Only the box at index 2 is in reach. The expected index 2 is therefore the first touched box, the last touched box and the only touched box at once.

I add a fourth box, { -1, -1, 2, 2 }, to that row. It is centred on the origin, so it is touched as well. The expected answer stays 2, but now a search that reports the last touched box, or the nearest one, gives 3 and fails. Today both of those searches give 2 and pass.

That row also uses one box on the asking side, so it says nothing about a sprite whose first boxes touch nothing. I add a row in which only the third box of the asking sprite is in reach, and it touches the box at index 1 of the other. The centres are 5 apart and the radii add up to about 8.49, so this is a clear hit. The index on the asking side is 2 and the one on the other side is 1, so mixing them up shows too.

I deliberately do not add a row where two boxes of the asking sprite touch different boxes of the other. The header of QNSprite describes the result as the first of the other's boxes that is touched, but the private helper speaks of the first touching pair. Those readings can differ when both sides have several hits. I would be guessing which one holds, and a test should not settle that by accident.

The frame timing test collects the ticks of the changes and expects 8, 14 and 20, then checks that the sprite is back on entry 0. Suppose a sprite walks the three entries backwards and shows 2, 1, 0. It changes on the same three ticks and ends on 0, so the present checks accept it. I record the entry shown at each change next to its tick and expect 1, 2, 0, which the backwards sprite fails with 2, 1, 0.

I keep the tick list as its own vector instead of merging both into pairs. The existing expectation then stays exactly as it reads now, and a failure says at once whether the timing or the order is wrong. I also assert that the sprite starts on entry 0, because the expected order only makes sense from there.

The run-once test ticks 60 times and looks at the sprite only afterwards. A callback that arrives on the very first tick still gives a count of 1 at the end. A sprite that went back to entry 0 for a while and then settled on entry 1 would also look correct. The name promises that the animation stops on its last entry, so what happens during those ticks matters.

Inside the loop I therefore collect the entries as they change and expect exactly 0 and then 1. While entry 0 is shown, I also expect the sprite to be unfinished and the probe to have no calls. I do not fix the tick on which the callback comes. The header says it is called when a non-looping animation reaches its last entry, and my checks hold whether that means the start of that entry or the end of its time.

The index test has the same weakness in another form. With a single animation the sprite is already at animation 0, so ignoring index 1 and resetting to 0 both leave getAnimation at 0. I keep those checks and add a second sprite with two animations, moved to animation 1 and entry 1. After setAnimation(2) and setAnimation(-1) it has to be at animation 1 and entry 1 still, whereas a reset would give 0 for the animation, the entry or both.

The second animation is a copy of the first, because both only need two valid entries. Checking the entry as well as the animation is worthwhile, since a valid setAnimation starts from the first entry. An implementation that rewinds before it rejects the index would otherwise go unnoticed. The two assertions before the loop make sure that the sprite really has left its start.

The hidden-sprite test sees opacity 255 at first and 0 after hiding the sprite and calling setFrame(1). A setFrame that always builds transparent parts would satisfy that too. I check that hiding alone leaves the part at 255, because setVisible only stores the flag until the next rebuild. Then I show the sprite again and expect 255 on entry 0 and on entry 1. I go through entry 0 first, so that entry 1 is reached by a real change of frame and not by a repeated request for the same one.

The bounds test uses one image of 20 by 6, where the larger side is the width. Code that looks only at widths finds 20 and gives the right 30 for both bounds. With an image of 6 by 20 the same code would find the 10 of the base image and give 15, while the rule in the test's name still gives 30. I run the same body for both shapes. Each gets its own sprite name, because sprite data is read once per name and kept, so a reused name would silently test the first image twice.

All the new expectations follow from the header of QNSprite or from what the neighbouring checks already establish. The one I lean on most by inference is the tall image, since the present lines show only a wide one, but the test's own name speaks of the largest side without restricting it to the width. No new include is needed, as the cases use vectors, strings and the fixture helpers that the tests already rely on.

@@ -81,7 +81,13 @@
         { "the unturned place is empty after the turn", { { 5, -5, 10, 10 } }, { { -1, -1, 2, 2 } }, { 0, 0 },
             { 10, 0 }, 90, 1, false, -1 },
         { "the first touched box of the other is reported", centred10,
-            { { 100, 100, 2, 2 }, { 40, 0, 2, 2 }, { 4, -1, 2, 2 } }, { 0, 0 }, { 0, 0 }, 0, 1, true, 2 },
+            // Boxes 2 and 3 are both touched, and box 3 is the nearer one.
+            { { 100, 100, 2, 2 }, { 40, 0, 2, 2 }, { 4, -1, 2, 2 }, { -1, -1, 2, 2 } }, { 0, 0 }, { 0, 0 }, 0,
+            1, true, 2 },
+        // Only a's box 2 touches anything, and what it touches is b's box 1.
+        { "a later box of this sprite touches as well",
+            { { 100, 100, 2, 2 }, { 60, 0, 2, 2 }, { -5, -5, 10, 10 } },
+            { { 40, 0, 2, 2 }, { 4, -1, 2, 2 } }, { 0, 0 }, { 0, 0 }, 0, 1, true, 1 },
         { "no collision data on the other", centred10, {}, { 0, 0 }, { 0, 0 }, 0, 1, false, -1 },
     };
     int n = 0;
@@ -125,18 +131,23 @@
     ASSERT_NE(s, nullptr);
     s->setPlaying(true);
     std::vector<int> changes;
+    // The entry shown after each change, because the ticks alone do not tell the order.
+    std::vector<int> entries;
     int shown = s->getFrame();
+    ASSERT_EQ(shown, 0);
     for (int t = 1; t <= 20; ++t) {
         tick();
         if (s->getFrame() != shown) {
             changes.push_back(t);
             shown = s->getFrame();
+            entries.push_back(shown);
         }
     }
     // The first tick starts the timer, the second takes its time as the
     // start; each entry then lasts six ticks of 1/60 s, counted from the
     // tick on which the previous one advanced.
     EXPECT_EQ(changes, (std::vector<int> { 8, 14, 20 }));
+    EXPECT_EQ(entries, (std::vector<int> { 1, 2, 0 }));
     // Three changes on a three-entry loop bring it back to entry 0, and a looping animation never
     // finishes.
     EXPECT_EQ(s->getFrame(), 0);
@@ -181,16 +192,29 @@
     EndProbe probe;
     s->setAnimationEndCallback(callfunc_selector(EndProbe::ended), &probe);
     s->setPlaying(true);
-    for (int i = 0; i < 60; ++i) {
+    // The entries in the order in which they are shown.
+    std::vector<int> shown = { s->getFrame() };
+    for (int t = 1; t <= 60; ++t) {
         tick();
-    }
+        if (s->getFrame() != shown.back()) {
+            shown.push_back(s->getFrame());
+        }
+        // Neither the end nor the callback may come while the first entry is still shown.
+        if (s->getFrame() == 0) {
+            EXPECT_FALSE(s->isFinished()) << "tick " << t;
+            EXPECT_EQ(probe.calls, 0) << "tick " << t;
+        }
+    }
+    // A single change: the animation never goes back to its first entry.
+    EXPECT_EQ(shown, (std::vector<int> { 0, 1 }));
     EXPECT_TRUE(s->isFinished());
     EXPECT_EQ(s->getFrame(), 1);
     EXPECT_EQ(probe.calls, 1);
     s->setPlaying(false);
 }
 
-// Indexes past the one animation or below zero are ignored, and index 0 stays.
+// Indexes past the last animation or below zero are ignored: the animation and the entry shown
+// both stay.
 TEST_F(QNSpriteTest, AnimationIndexesOutsideTheTableChangeNothing)
 {
     QNSprite* s = sprite("one", timedSprite({ 100 }, true));
@@ -199,6 +223,22 @@
     EXPECT_EQ(s->getAnimation(), 0);
     s->setAnimation(-1);
     EXPECT_EQ(s->getAnimation(), 0);
+
+    // A reset would also end at index 0, so the same is asked of a sprite that has left its start:
+    // animation 1 of two, entry 1 of two.
+    assets::SpriteFile file = timedSprite({ 100, 100 }, true);
+    file.animations.push_back(file.animations[0]);
+    QNSprite* moved = sprite("two", file);
+    ASSERT_NE(moved, nullptr);
+    moved->setAnimation(1);
+    ASSERT_EQ(moved->getAnimation(), 1);
+    moved->setFrame(1);
+    ASSERT_EQ(moved->getFrame(), 1);
+    for (int index : { 2, -1 }) {
+        moved->setAnimation(index);
+        EXPECT_EQ(moved->getAnimation(), 1) << "index " << index;
+        EXPECT_EQ(moved->getFrame(), 1) << "index " << index;
+    }
 }
 
 TEST_F(QNSpriteTest, HiddenSpritesRebuildTransparentParts)
@@ -211,25 +251,42 @@
     // While hidden, changing frame rebuilds the shown part fully transparent, where a visible
     // sprite's part has opacity 255.
     s->setVisible(false);
+    // Hiding alone leaves the part as it is until the next rebuild.
+    EXPECT_EQ(static_cast<CCSprite*>(parts->objectAtIndex(0))->getOpacity(), 255);
     s->setFrame(1);
+    EXPECT_EQ(s->getFrame(), 1);
     parts = s->getRootNode()->getChildren();
     ASSERT_TRUE(parts && parts->count() == 1);
     EXPECT_EQ(static_cast<CCSprite*>(parts->objectAtIndex(0))->getOpacity(), 0);
-}
-
-// The wide part's 20-point side is the largest, so both bounds are 20 x 1.5 = 30, even though its
-// other side is 6.
+    // Once visible again, both entries are rebuilt opaque, so the 0 came from hiding the sprite and
+    // not from setFrame or from entry 1.
+    s->setVisible(true);
+    for (int frame : { 0, 1 }) {
+        s->setFrame(frame);
+        parts = s->getRootNode()->getChildren();
+        ASSERT_TRUE(parts && parts->count() == 1);
+        EXPECT_EQ(static_cast<CCSprite*>(parts->objectAtIndex(0))->getOpacity(), 255) << "frame " << frame;
+    }
+}
+
+// The added part's 20-point side is the largest, be it the width or the height, so both bounds are
+// 20 x 1.5 = 30, even though its other side is 6.
 TEST_F(QNSpriteTest, BoundsAreTheLargestImageSideAndAHalf)
 {
-    assets::SpriteFile file = boxSprite({});
-    file.images.push_back({ 0, 0, 20, 6 });
-    assets::SpritePart wide;
-    wide.image = 1;
-    file.frames[0].parts.push_back(wide);
-    QNSprite* s = sprite("bounds", file);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->getBoundsSize().width, 30);
-    EXPECT_FLOAT_EQ(s->getBoundsSize().height, 30);
+    const assets::SpriteRect images[] = { { 0, 0, 20, 6 }, { 0, 0, 6, 20 } };
+    for (const assets::SpriteRect& image : images) {
+        assets::SpriteFile file = boxSprite({});
+        file.images.push_back(image);
+        assets::SpritePart part;
+        part.image = 1;
+        file.frames[0].parts.push_back(part);
+        // One name per image, because the data of a name is read once and kept.
+        const std::string name = "bounds" + std::to_string(image.width);
+        QNSprite* s = sprite(name.c_str(), file);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->getBoundsSize().width, 30) << name;
+        EXPECT_FLOAT_EQ(s->getBoundsSize().height, 30) << name;
+    }
 }
 
 } // namespace
